In a ReactionChain, a parallel sound that lasts longer than the steps is not ended when those steps end. The pet goes back to its idle turn while the reaction's sound keeps playing, possibly to the end of its file. The sound should stop when the steps end, before the idle turn begins, so that a finished reaction is not heard over the next one. Parallel sounds that end with the steps or earlier should behave as they do now.

run() starts the parallel sound through runSound, as a second sequence beside the steps, and keeps no handle to it. The steps end in a CallFunc that calls IdleAnimation and then finishChain, and neither call receives anything about the sound. The class promises that a parallel sound is stopped when the steps end, but the present lines achieve that only when both sequences end on the same frame. In that case the sound's sequence runs first and completes before the idle turn.

The trouble comes from how actions are removed. A SoundAction stops its effect in stop(), and an action removed early never gets that call. Take parallelSound with 3 seconds beside a wait of 2 seconds. At 2 s the CallFunc calls IdleAnimation. If that idle turn stops the skeleton's actions, the SoundAction is dropped and its effect plays on, even past 3 s if the file is longer. If the idle turn leaves the actions alone, the effect stops at 3 s, which is still one second late. With my change the effect stops at 2 s in both situations, just before IdleAnimation.

I considered limiting the sound's duration to the sum of the step durations. That depends on a float sum agreeing with the time at which the sequence really reaches its last action, and a rounding difference could put the sound's end one frame too late. It also does not help a chain without steps, where the CallFunc can run before even a tiny duration has completed. Ending the sound from the CallFunc uses the moment that matters, whatever the steps add up to. For that, run() has to create the SoundAction and its Sequence itself, because runSound returns nothing. The closure holds both in RefPtr, since the sound may complete and be released by the skeleton long before the steps end.

The check for an unfinished sound belongs on the outer Sequence. The skeleton steps that one directly, whereas the SoundAction is driven by its sequence, so its own isDone() may not tell the truth. If the sequence is done, the effect has already been stopped and nothing more should happen. Otherwise I remove the sequence from the skeleton and call stop() on the SoundAction. Without the removal, an idle turn that does not stop the actions would let the sequence complete later and stop the same effect a second time.

The pet's and the dress-up room's reactions pass a seconds value to parallelSound and probably wait for that same time, so they should sound as before. The sound must still be started before the steps, which keeps the equal case on its present path. A test should pin down 3 seconds beside a 2-second wait, with the effect stopped by the time IdleAnimation runs. It should also cover 2 beside 2 and 1 beside 2, with one stop each, and a chain with a parallel sound but no steps.

@@ -18,6 +18,18 @@
 namespace game {
 
 namespace {
+
+/// Ends a parallel sound that is still playing when the steps are over; does nothing without one or when its
+/// sequence has completed.
+void endParallelSound(BabyAnimation* pet, SoundAction* sound, engine::Sequence* sequence)
+{
+    if (sound == nullptr || sequence->isDone())
+        return;
+    // An action removed early never gets its stop(), which is what silences the effect, so it is called
+    // here. The sequence must go too, or it could complete later and stop the effect a second time.
+    pet->skeleton->stopAction(sequence);
+    sound->stop();
+}
 
 /// The pause, start_Animation and the callbacks. Started after IdleAnimation, so the idle turn's own stop
 /// of the pet cannot cut them off.
@@ -141,17 +153,26 @@
         return engine::DelayTime::create(step.seconds);
     };
     // The sound goes first: at the frame both end it completes, stopping its effect, before the chain's idle
-    // turn stops the skeleton's actions.
+    // turn stops the skeleton's actions. When the steps end earlier, their last action ends the sound.
+    engine::RefPtr<SoundAction> parallel;
+    engine::RefPtr<engine::Sequence> parallelSequence;
     if (m_parallel)
-        runSound(skeleton, m_parallel->name, m_parallel->seconds);
+    {
+        parallel.reset(SoundAction::create(m_parallel->name, m_parallel->seconds, 0));
+        parallelSequence.reset(engine::Sequence::create(parallel.get()));
+        skeleton->runAction(parallelSequence.get());
+    }
     std::vector<engine::FiniteTimeAction*> actions;
     for (const Step& step : m_steps)
         actions.push_back(makeStep(step));
     BabyAnimation* pet = &m_pet;
-    // Pause and callbacks are copied because the chain may be gone when this runs. Only the steps
-    // hold it back, not the queued animations: a 2 s sound and a 0.5 s wait bring IdleAnimation at
-    // 2.5 s, and a pause of 1 brings start_Animation at 3.5 s.
-    actions.push_back(engine::CallFunc::create([pet, pause = m_pause, callbacks = m_callbacks] {
+    // Pause and callbacks are copied because the chain may be gone when this runs, and the parallel
+    // sound is retained because it may have completed by then. Only the steps hold it back, not the
+    // queued animations: a 2 s sound and a 0.5 s wait bring IdleAnimation at 2.5 s, and a pause of 1
+    // brings start_Animation at 3.5 s.
+    actions.push_back(engine::CallFunc::create([pet, parallel, parallelSequence, pause = m_pause,
+                                                callbacks = m_callbacks] {
+        endParallelSound(pet, parallel.get(), parallelSequence.get());
         pet->IdleAnimation();
         finishChain(pet, pause, callbacks);
     }));
